When one large picture replaces another, the new one takes over the old one's pixel memory only if it is no larger and not much smaller. A picture even slightly larger than the one on show, or a much smaller but still large one, gets a fresh buffer from the system and pays for faulting in its pages again. Let a somewhat larger picture, and a much smaller one that is still large, take over the memory on show too. The process must not hold on to much more memory than the new picture needs, and the pixels shown must stay the same.

The cost I want to avoid is the one the comment above `PixelBuffers` describes: a buffer above glibc's mapping threshold comes fresh from the system and is faulted in page by page. The present answer is to lend the buffer of the picture on show to its successor. That works well, but the condition that guards it is narrow at both ends.

`decodeDirect` lends the buffer only when `pool.lentSize >= bytes` and `pool.lentSize - bytes < bytes / 2`. The first test excludes any growth, because `lentSize` is exactly the byte count of the picture the buffer was allocated for. The second test excludes a successor that is much smaller, because the process would otherwise keep a large tail that nobody uses. In both cases the code falls through to `std::malloc(bytes)`, and every page of the new picture is touched for the first time.

Take a 24-bit picture of 4096 by 4096. Its rows are 12288 bytes, so it needs 48 MiB, and `lentSize` is 48 MiB. If the next picture is 4096 by 4352, it needs 51 MiB. The test `pool.lentSize >= bytes` fails, and a fresh 51 MiB buffer is faulted in although 48 MiB of warm pages are about to be freed.

The opposite example is a 4096 by 8192 picture on show, which is 96 MiB, followed by the 48 MiB one. The difference is 48 MiB and half of the new picture is 24 MiB, so the second test fails. The old buffer is freed and a new one half its size is faulted in, although the first half of the old one would have done perfectly.

For growth, the obvious idea is to call `std::realloc` on the old buffer after the old picture has gone. I reject it because it can fail at a point where nothing is left on show. The public description says that for a large picture `beforeDecode` runs once its memory is obtained, and the return value -1 of `decodeDirect` exists so that the bitmap path can be tried while the old picture is still there. Enlarging afterwards would weaken that. Enlarging before the old picture goes is no option either, because the buffer may move under a picture that is still painted.

So I get the room earlier, when the buffer is first allocated. `roomyBytes` asks for a quarter more than the pixels need. At these sizes the extra pages are address space until something writes to them, so they take no physical memory. The 48 MiB picture gets a buffer of 60 MiB, and the 51 MiB successor fits. Only the 3 MiB past the old end are touched for the first time, which is 768 pages of 4 KiB instead of more than thirteen thousand.

The extra quarter must never make a picture fail that loads today. A system that accounts strictly for address space may refuse 60 MiB where it would grant 48 MiB. `freshBuffer` therefore tries the roomy size first and then the exact one, and returns no pixels only when both are refused. The caller then returns 1 or -1 by the same rule as before, depending on whether the old picture has already been let go.

Once the allocated size and the size of the picture differ, `lentSize` alone cannot say how much memory a buffer really costs. An untouched tail is free, whereas a tail that an earlier, larger picture filled is not. I keep both numbers: `size` is what was allocated, and `written` is how far pictures have reached into the buffer. `pictureOn` raises `written` to the new picture's byte count and never lowers it, because the pages stay resident when a smaller picture follows.

With `written` available, the second half of the old condition becomes a reason to trim rather than a reason to refuse. `trimBuffer` leaves the buffer alone when the written part exceeds the new picture by less than half of it, which is the tolerance the code already uses. Otherwise it shortens the buffer to `roomyBytes(bytes)`. In the second example `written` is 96 MiB, so the buffer shrinks from 120 MiB to 60 MiB and the 48 MiB picture is placed on pages that are already there. At most 12 MiB of resident surplus remains, less than the 24 MiB the existing rule would tolerate.

Shrinking with `std::realloc` is safe at that point, because the old picture has returned the buffer and nothing else refers to it. On glibc a mapped block this large should shrink in place by remapping, without a copy. If `std::realloc` returns null, the original block is still valid, so the buffer simply serves at its old size. The pointer may change in principle, which is why the picture is built from the `PixelBuffer` after trimming and `lent` is set from the same value.

There are still sizes that take a fresh buffer. After the 48 MiB picture, one of 64 MiB does not fit into 60 MiB, so it is allocated anew with 80 MiB of room. I considered a larger reserve, but a quarter covers neighbouring sizes and keeps the address space modest for the biggest pictures. The threshold `PooledFrom` stays at 32 MiB, and smaller pictures still get an ordinary `QImage`.

Ownership in `releasePixels` keeps its shape. If the lent buffer is released while `keepOnRelease` is set, the whole `PixelBuffer` moves to `spare`, so both of its numbers travel with it; otherwise the memory is freed. If `beforeDecode` does not actually let the picture go, `spare` stays empty and the fresh branch runs, as it does now. A caller that passes no current picture, as the gallery does, never borrows anything and only gets a buffer with untouched room at the end.

Since both branches now construct the same kind of `QImage` and record the same facts, I put that into `pictureOn`. It sets `lent` before the fresh branch calls `release()`, so the old picture's pointer no longer matches and its memory is freed, which is what happens today. The comment on the pool has to change, because it says that only a picture of no larger size takes the buffer over, and the comment on `decodeDirect` should say where a large picture's memory comes from.

A test should load the 48 MiB picture, then the 51 MiB one with the first passed as current and released in the callback, and check that `constBits()` is the same address and that the pixels equal those of a load without a current picture. The same comparison belongs to the step from 96 MiB to 48 MiB, though there I would compare only pixels, since the address after a shrink is up to the allocator. A truncated file loaded over a reused buffer is worth including as well: the missing rows must be zeros and not remnants of the previous picture. The code that fills the rows probably guarantees this already, but reuse now happens more often.

@@ -11,34 +11,75 @@
 
 namespace
 {
+// The memory of a large picture's pixels.
+struct PixelBuffer {
+    uchar* pixels = nullptr;
+    size_t size = 0;    // what was allocated
+    size_t written = 0; // how far pictures have reached into it: the part that takes up memory
+};
+
 // The pixels of a large picture. A buffer above glibc's mapping threshold comes fresh from the
-// system and is faulted in page by page; when the picture on show is replaced by one of no larger
-// size, its buffer is handed straight to the new one instead.
+// system and is faulted in page by page; when the picture on show is replaced by another large one
+// that its buffer has room for, the buffer is handed straight to the new one instead. Buffers are
+// allocated with room to spare, so that a somewhat larger picture fits too: pages never written to
+// take up no memory.
 struct PixelBuffers {
-    uchar* lent = nullptr; // the last buffer a picture was made on
-    size_t lentSize = 0;
+    PixelBuffer lent;           // the last buffer a picture was made on
     bool keepOnRelease = false; // the lent buffer is about to be reused
-    uchar* spare = nullptr;
-    size_t spareSize = 0;
+    PixelBuffer spare;
 } pixelBuffers;
 
 void releasePixels(void* info)
 {
     auto* pixels = static_cast<uchar*>(info);
     PixelBuffers& p = pixelBuffers;
-    if (pixels == p.lent && p.keepOnRelease) {
-        p.spare = pixels;
-        p.spareSize = p.lentSize;
+    const bool isLent = pixels == p.lent.pixels;
+    if (isLent && p.keepOnRelease) {
+        p.spare = p.lent;
         p.keepOnRelease = false;
     } else {
         std::free(pixels);
     }
-    if (pixels == p.lent)
-        p.lent = nullptr;
+    if (isLent)
+        p.lent = {};
 }
 
 // Only large pictures take this way; smaller buffers the allocator reuses by itself.
 constexpr size_t PooledFrom = size_t(32) << 20;
+
+// The size a large picture's buffer is given: a quarter more than its pixels take.
+constexpr size_t roomyBytes(size_t bytes)
+{
+    return bytes + bytes / 4;
+}
+
+// A fresh buffer for a large picture of so many bytes: with room to spare where the system grants
+// it, else of just the size needed. Without pixels when neither can be had.
+PixelBuffer freshBuffer(size_t bytes)
+{
+    size_t size = roomyBytes(bytes);
+    void* memory = std::malloc(size);
+    if (!memory) {
+        size = bytes;
+        memory = std::malloc(size);
+    }
+    if (!memory)
+        return {};
+    return {static_cast<uchar*>(memory), size, 0};
+}
+
+// Gives the end of a reused buffer back to the system when earlier pictures have written at least
+// half as much again as the new one needs. No picture may be on the buffer. One that cannot be
+// shortened serves as it is.
+void trimBuffer(PixelBuffer& buffer, size_t bytes)
+{
+    if (buffer.written < bytes || buffer.written - bytes < bytes / 2)
+        return;
+    // What was written reaches past the new size, so all that is left of the buffer is written.
+    const size_t size = roomyBytes(bytes);
+    if (void* memory = std::realloc(buffer.pixels, size))
+        buffer = {static_cast<uchar*>(memory), size, size};
+}
 
 // The bitmap reader's allocation limit, with room to spare: a picture near it goes the reader's way,
 // which decides as it always has.
@@ -62,12 +103,25 @@
     return readerBytes > DirectLimit ? 0 : rowBytes;
 }
 
+// A picture on a large buffer, which becomes the lent one; releasePixels gets it back when the
+// picture goes. The caller fills in every row.
+QImage pictureOn(const PixelBuffer& buffer, const PackedPicture::Header& header, qint64 rowBytes,
+                 QImage::Format format)
+{
+    PixelBuffer& lent = pixelBuffers.lent;
+    lent = buffer;
+    lent.written = std::max(buffer.written, size_t(rowBytes) * size_t(header.height));
+    return QImage(buffer.pixels, header.width, header.height, qsizetype(rowBytes), format, releasePixels,
+                  buffer.pixels);
+}
+
 // The direct path once the header is known to be good: the picture's memory is obtained, the colour
 // table and the pixel rows are read into it by read(offset in the body, to, row bytes, rows, count),
 // which puts up to count bytes into rows laid out bottom-up from to and returns how many it put. Returns 0
 // with the picture in out, 1 when it failed after the old picture went, -1 when it failed before (the bitmap
 // path may then be tried). A large picture lets the old one go before its body is read, so that the two are
 // never held at once; a small one is read first, so that a read that fails leaves the old picture on show.
+// A large picture is put on the memory of current where that has room for it, else on a fresh buffer.
 template <typename ReadBody>
 int decodeDirect(const PackedPicture::Header& header, qint64 rowBytes, qint64 delivered, QImage& out,
                  const std::function<void()>& beforeDecode, const QImage& current, ReadBody read)
@@ -84,28 +138,24 @@
             beforeDecode();
         released = true;
     };
-    if (bytes >= PooledFrom && current.isDetached() && pool.lent && current.constBits() == pool.lent &&
-        pool.lentSize >= bytes && pool.lentSize - bytes < bytes / 2) {
-        // The picture on show lends its memory: letting it go returns the buffer for the new one.
+    if (bytes >= PooledFrom && current.isDetached() && pool.lent.pixels &&
+        current.constBits() == pool.lent.pixels && pool.lent.size >= bytes) {
+        // The picture on show lends its memory: letting it go returns the buffer for the new one,
+        // which is larger than the old picture at times, or so much smaller that the end is given back.
         pool.keepOnRelease = true;
         release();
         pool.keepOnRelease = false;
     }
-    if (pool.spare) {
-        uchar* pixels = pool.spare;
-        pool.spare = nullptr;
-        pool.lent = pixels;
-        pool.lentSize = pool.spareSize;
-        picture =
-            QImage(pixels, header.width, header.height, qsizetype(rowBytes), format, releasePixels, pixels);
+    if (pool.spare.pixels) {
+        PixelBuffer buffer = pool.spare;
+        pool.spare = {};
+        trimBuffer(buffer, bytes);
+        picture = pictureOn(buffer, header, rowBytes, format);
     } else if (bytes >= PooledFrom) {
-        auto* pixels = static_cast<uchar*>(std::malloc(bytes));
-        if (!pixels)
+        const PixelBuffer buffer = freshBuffer(bytes);
+        if (!buffer.pixels)
             return released ? 1 : -1;
-        picture =
-            QImage(pixels, header.width, header.height, qsizetype(rowBytes), format, releasePixels, pixels);
-        pool.lent = pixels;
-        pool.lentSize = bytes;
+        picture = pictureOn(buffer, header, rowBytes, format);
         release();
     } else {
         picture = QImage(header.width, header.height, format);
